The end-to-end accessibility test writes a task with the keyboard alone, but then looks for the result in the settings store and nowhere else. A main window that goes on reading out the old list would pass, although a screen reader user would have no sign that the task was added. After the save, the test should also check that the main window reads the new task by number and description, that the two earlier tasks still read as before, and that the controls are still named. When an expected row is missing, the failure should show what the window did say.

At the end of the keyboard scenario, the test asks the store for `App003` and `Desc003` and stops there. That proves the editor saved the task, but it says nothing about what a person using a screen reader finds afterwards. If the main window kept a stale list, both store checks would still succeed. The test is about what the accessibility bus delivers, so its last step ought to be judged by the same means as its first ones.

The main window is already read once, before the editor opens, and compared with "1 Mail Don't wait" and "2 Backup Wait until finished". I want a second reading through `windowContents` after the store checks. The store and the list need not change at the same instant, so one immediate reading could be too early. `eventually` fits here: it polls until its condition holds or its bound, 15 seconds by default, has passed, and the last reading is kept for the checks that follow.

The third row raises the question of how much text to expect. The scenario types the description and the command but never chooses a wait, so the end of the row depends on the editor's default. I don't want to guess that default or tie this test to it. The number and the description do follow from the scenario: the task is stored under 003 and described as "Notes", and the two seeded rows begin with number and description. So I look for a name that begins with "3 Notes", whereas the two seeded rows are still compared as whole texts.

This calls for a row check with two ways of matching, and `readsRow` takes the way as a parameter whose default is the exact comparison. A name of "3 Notes Don't wait" satisfies the check for "3 Notes" with `Match::Start` and would fail it with `Match::Whole`. A name of "2 Notes Don't wait" fails both. I could loosen the comparison for every row instead, but then "1 Mail" with a wrong wait text would pass, and the present check catches that.

The present failure text is also thin. Suppose the second row came over the bus as "2 Backup". Today the message is only that no row reads as "2 Backup Wait until finished", which leaves open whether the row is missing, worded differently or not exposed at all. With `readsRow` returning an `AssertionResult`, the same failure also lists each named element with its role, so "2 Backup" appears in the output next to the text that was expected. This matters more for the second reading, where a stale list and a differently worded row would otherwise look alike.

Polling needs some care with a broken reading. `windowContents` records a test failure when it cannot find the window, and it probably returns an empty vector in that case. Repeating it for the whole bound would record the same failure again and again. The poll therefore also ends when the reading is empty, and the row check after it then fails once on its own account. An empty reading can never count as success, because `readsRow` finds no match in an empty vector.

The second reading should pin down more than the new row. Adding a task must not disturb the others, so both seeded rows are compared again in full, using the same list of texts as the first time. I also run `expectEveryControlNamed` on the second reading, with a label of its own, so that a failure after the save is not mistaken for one at the start. That guards against a refreshed window that loses a name it had before.

The program itself needs no change, and the checks on the store stay, since they cover the command, which the row check does not look for. The cost is at least one more run of the accessibility tool per test, which should be small beside starting the desktop. The comment at the top of the test states what the scenario proves, so it should now mention that the list reads the new task out.

@@ -2,8 +2,8 @@
 // What a screen reader finds in the real program: the main window and the task
 // editor on a real X server with openbox, Qt's accessibility bridge on, read
 // back through the desktop's own accessibility stack (at-spi2 and pyatspi).
-// Every control a person can reach must say what it is and what it is for; and
-// a task can be written with the keyboard alone.
+// Every control a person can reach must say what it is and what it is for; a
+// task can be written with the keyboard alone; and the list then reads it out.
 #include "desktopsession.h"
 #include "store/sqlitestore.h"
 #include "store/tasklayout.h"
@@ -114,6 +114,25 @@
     static bool has(const std::vector<Accessible>& all, const QString& role, const QString& name) {
         return std::any_of(all.begin(), all.end(),
                            [&](const Accessible& a) { return a.role == role && a.name == name; });
+    }
+
+    // Whether a row of the task list reads as `row`, or only begins with it:
+    // for a task whose wait the test did not choose. A failure lists what the
+    // window said instead.
+    enum class Match { Whole, Start };
+    static ::testing::AssertionResult readsRow(const std::vector<Accessible>& all, const QString& row,
+                                               Match match = Match::Whole) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Accessible& a) {
+            return match == Match::Whole ? a.name == row : a.name.startsWith(row);
+        });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row " << (match == Match::Whole ? "reads as" : "begins with") << " \""
+                << row.toStdString() << "\"; the window says:";
+        for (const Accessible& a : all)
+            if (!a.name.trimmed().isEmpty())
+                missing << "\n  " << a.role.toStdString() << " \"" << a.name.toStdString() << '"';
+        return missing;
     }
 
     // Every control that a person operates carries a name; a bare symbol is
@@ -163,11 +182,9 @@
     for (const char* button : {"Add", "Edit", "Delete", "Test", "Exit"})
         EXPECT_TRUE(has(mainWindow, QStringLiteral("push button"), QString::fromLatin1(button))) << button;
     // The rows read as the tasks they stand for, number and wait included.
-    for (const char* row : {"1 Mail Don't wait", "2 Backup Wait until finished"}) {
-        EXPECT_TRUE(std::any_of(mainWindow.begin(), mainWindow.end(),
-                                [&](const Accessible& a) { return a.name == QString::fromUtf8(row); }))
-            << "no row reads as \"" << row << '"';
-    }
+    const QStringList seededRows = {QStringLiteral("1 Mail Don't wait"),
+                                    QStringLiteral("2 Backup Wait until finished")};
+    for (const QString& row : seededRows) EXPECT_TRUE(readsRow(mainWindow, row));
 
     // The task editor, opened, read and filled with keys only: the description
     // has the focus, Tab leads to the command, and OK has an access key.
@@ -192,6 +209,19 @@
     })) << testing::storedValue(storePath(), kSequence, QStringLiteral("App003")).toStdString();
     EXPECT_EQ(testing::storedValue(storePath(), kSequence, QStringLiteral("Desc003")),
               QStringLiteral("Notes"));
+
+    // The list reads the new task out beside the earlier ones. Its wait is the
+    // editor's default, so only the number and the description are expected.
+    // An empty reading has failed already and is not tried again.
+    const QString newRow = QStringLiteral("3 Notes");
+    std::vector<Accessible> afterwards;
+    eventually([&] {
+        afterwards = windowContents(QStringLiteral("Velmora"));
+        return afterwards.empty() || bool(readsRow(afterwards, newRow, Match::Start));
+    });
+    EXPECT_TRUE(readsRow(afterwards, newRow, Match::Start));
+    for (const QString& row : seededRows) EXPECT_TRUE(readsRow(afterwards, row));
+    expectEveryControlNamed(afterwards, "main window after the save");
 }
 
 }  // namespace
